The score object tests check nothing about where a chord's stem stands among its heads, although `CMeasure.h` offers that rule as a free function that needs no document. A slip there could confuse left and right when a head sits across the stem. Cover stems up and down, a note in no chord, a neighbouring chord, and heads that disagree on direction.

The header comment of this test file says that a single free function is covered, the one that rescales a recorded length when the dots of a note change. `CMeasure.h`, which the file already includes, declares another free function that suits this place, `chord_stem_x`. It takes a note and a visitor over the notes of its measure, and it gives the x of the stem of the note's chord. Nothing in it needs a document or even a `CMeasure`, so it can be checked with a few plain `CNote` objects.

The rule is easy to get backwards. When two heads of a chord are a second apart, one of them stands across the stem: to the right of a stem up, to the left of a stem down. The function therefore returns the lowest x of the chord for a stem up and the highest for a stem down. Take heads at 40, 50 and 40 with `dir` 0, and ask about the one at 50: the answer has to be 40. With `dir` 1 and heads at 50, 40 and 50, asking about the one at 40 has to give 50. At present this file would stay silent if the two results were swapped; with these two cases, both expectations would fail. In both cases I ask about the displaced head, because asking about a head that already stands at the stem would also pass if the function simply returned the note's own x.

Three edge cases deserve a place beside them. A `cid` of 0 means that the note is in no chord, so other notes that also carry 0 must not be gathered into one: a note at 50 between notes at 40 and 60 keeps 50. A note of another chord further left, at 30, must not pull the result below 40. Finally, the header states that the first note of the chord tells the stem's direction. To pin that down, I put a stem-up note of another chord first, then the chord's own first note with a stem down at 50, then the note asked about with a stem up at 40. The answer is 50, whereas using the direction of the note asked about, or that of the very first note visited, would give 40.

I considered going through `CMeasure::stem_x` instead, with the notes added to a measure. That would bring in item ownership and the measure's own bookkeeping, and a failure would say less about the rule itself. Calling the template with a small lambda over an array keeps the test on the rule alone, and the table of cases with a `what` text matches the recorded length test that follows.

The new test goes just before the recorded length test, so the two free functions stand together at the end of the file. The header comment then has to speak of the last two tests and say what each one covers. No existing check changes, and no new include is needed.

@@ -3,8 +3,8 @@
  * layout rules that adjust their fields, and their copies. Most tests run a table of cases,
  * setting a few fields on a fresh object, calling one method and comparing the fields it changed.
  * Vertical positions grow downwards, with the middle staff line at 14 and 3 units from one staff
- * step to the next. The last test covers a free function that rescales a recorded length when the
- * dots of a note change.
+ * step to the next. The last two tests cover free functions: one finds the x of a chord's stem
+ * from the notes around it, the other rescales a recorded length when the dots of a note change.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +313,39 @@
     EXPECT_EQ(s.get_local_param(nullptr, 6), 3);
 }
 
+TEST(ScoreObjects, AChordStemStandsBesideAHeadAcrossIt)
+{
+    struct Case {
+        const char* what;
+        // Three notes in the order they are visited, and the index of the one asked about. Where a
+        // head stands across the stem, that head is the one asked about, so that its own x is
+        // never the answer.
+        short cid[3], dir[3], x[3];
+        short asked, stem;
+    } cases[] = {
+        // A cid of 0 is no chord, so the other notes with 0 do not count.
+        {"a note in no chord", {0, 0, 0}, {0, 0, 0}, {40, 50, 60}, 1, 50},
+        {"stem up, a head to its right", {5, 5, 5}, {0, 0, 0}, {40, 50, 40}, 1, 40},
+        {"stem down, a head to its left", {5, 5, 5}, {1, 1, 1}, {50, 40, 50}, 1, 50},
+        {"a note of another chord further left", {5, 5, 6}, {0, 0, 0}, {40, 50, 30}, 1, 40},
+        // The direction is that of the chord's first note, neither that of the note asked about
+        // nor that of the first note visited: both of those are stems up and would give 40.
+        {"heads that disagree on the direction", {6, 5, 5}, {0, 1, 0}, {90, 50, 40}, 2, 50},
+    };
+    for (const Case& c : cases) {
+        CNote notes[3];
+        for (int i = 0; i < 3; ++i) {
+            notes[i].cid = c.cid[i];
+            notes[i].dir = c.dir[i];
+            notes[i].x = c.x[i];
+        }
+        const auto each_note = [&](auto visit) {
+            for (const CNote& n : notes) visit(&n);
+        };
+        EXPECT_EQ(chord_stem_x(&notes[c.asked], each_note), c.stem) << c.what;
+    }
+}
+
 TEST(ScoreObjects, ARecordedLengthFollowsTheDotsOfItsValue)
 {
     struct Case {
